When wm_verify_ramp_in_limits refuses a sweep because its rate is too fast or too slow, or because it has too many buckets, the diagnostic gives only the requested rate or bucket count. The user cannot tell which bucket count would work and has to guess again. After each of these refusals, an additional message should state the smallest and largest bucket counts that the check accepts for the same range in the current input mode, or say that no count fits. Result codes, the existing messages and the refusal of too large a range stay as they are.

The check derives the sweep rate from three things: the requested range, the data rate of the current input mode, and numBuckets. It then compares that rate with limits.maxRate and limits.minRate, and compares numBuckets with kMaxBuckets. Each refusal prints the offending figure and returns a code. None of the messages gives the limit that was crossed, or the other inputs that produced the rate.

That makes a refusal hard to act on. For a fixed range and input mode, the bucket count is the quantity left to change, and the rate falls as the count rises. Someone told that req_rate is too fast knows that more buckets are needed, but not how many. Overshooting leads to the too-slow refusal or the too-big refusal. The function already holds everything needed to answer the question, so it is the right place to do so.

Take a range of 1000, a data rate of 100, a minRate of 100 and a maxRate of 500. A request with 100 buckets gives a rate of 1000. Today it prints "req_rate = 1000 too fast" and returns ERR_WM_TUNE_RANGE_TOO_LARGE. With the change, the same message and code remain, and a second message says that the range needs 200 to 999 buckets. At 200 buckets the rate is exactly 500, which passes, while at 199 it is about 502.5, which does not.

The upper end of that example shows why the figures must come from the check itself. At 1000 buckets the rate is exactly 100, and the lower test requires the rate to exceed minRate by at least kTolerance, which is 0.001. So 1000 is refused as too slow and 999 is the largest good count. Simply dividing by the limits would suggest 1000, which the next call would reject.

I could solve for the two ends with a division and a rounding step that include the tolerance. However, floating-point rounding at the boundary could still disagree with the real comparison, and converting a NaN or a very large quotient to int32_t needs guards of its own. Instead I try each count from 1 to kMaxBuckets with the same tests the check uses, and keep the first and the last that pass. That is at most 3800 cheap evaluations, and they happen only after a refusal, so a sweep that passes pays nothing for them.

For this to stay true, the rate formula and the two rate comparisons must exist once. I move them into small helpers, sweep_rate, rate_too_fast and rate_too_slow, and the check calls them too. The expressions keep their operand order and their negated form, so every request gets the same verdict as before, and a NaN still fails. The comment about negated tests in the function then applies directly only to the range comparison, so I reword it to say that and to point to the helpers.

Reporting only the first and last good count is sound because the passing counts have no gaps. With the range and data rate fixed, the rate moves in one direction as the count grows, so the counts between two passing ones pass as well. Every count named is also at least 1 and at most kMaxBuckets, and the range has already passed its own test by the time the hint is printed. Repeating the request with any count in the reported span, under the same limits and mode, is therefore accepted.

Sometimes no count works. With a range of 1 and the same data rate and limits, one bucket gives a rate of 100, which is not far enough above minRate, and more buckets only make it slower. The second message then says that no number of buckets up to 3800 fits the range, which tells the user to change the range or the input mode instead. A NaN in the rate or in either rate limit ends in the same message, because no count passes the negated tests.

A range above limits.maxRange gets no hint, since changing the bucket count cannot make it acceptable. The too-big refusal does get one: 5000 buckets in the first example give a rate of 20, and the bucket test comes before the too-slow test, so ERR_WM_NUM_BUCKETS_TOO_LARGE is returned as today, now followed by the 200 to 999 message. I print the hint as a separate message instead of extending the existing ones, so their texts stay exactly as they are.

The existing tests return the result of wm_verify_ramp_in_limits directly, so the codes must not move. A new test should capture gl_PrintFunc output and pin the 200 to 999 span for a too-fast, a too-slow and a too-big request, then feed 199, 200, 999 and 1000 back into the check to confirm both edges. It should also cover the case where no count fits, and confirm that a refused range and an accepted sweep print no hint. Any existing test that compares the whole captured output of a rate or bucket refusal would need checking, because one more message now follows.

@@ -12,6 +12,41 @@
 constexpr double kTolerance = 0.001;
 constexpr int32_t kMaxBuckets = 3800;
 constexpr const char* kVerify = "wm_verify_ramp_in_limits";
+
+// The rate of a sweep over the range in the given number of buckets.
+double sweep_rate(double range, double data_rate, int32_t buckets) {
+    return range * data_rate / buckets;
+}
+
+// The two rate tests. Each is written as the negation of what passes, so that
+// a NaN fails it.
+bool rate_too_fast(double rate, const sys_sweep_limits& limits) {
+    return !(rate - limits.maxRate <= kTolerance);
+}
+
+bool rate_too_slow(double rate, const sys_sweep_limits& limits) {
+    return !(rate - limits.minRate >= kTolerance);
+}
+
+// Prints the bucket counts with which a sweep over the range would pass, for
+// a sweep refused for its rate or its bucket count. The counts are tried with
+// the check's own tests, so that every count named here passes them; the rate
+// changes in one direction with the count, so the passing counts have no gaps.
+void print_bucket_hint(double range, double data_rate, const sys_sweep_limits& limits) {
+    int32_t fewest = 0;
+    int32_t most = 0;
+    for (int32_t buckets = 1; buckets <= kMaxBuckets; ++buckets) {
+        const double rate = sweep_rate(range, data_rate, buckets);
+        if (rate_too_fast(rate, limits) || rate_too_slow(rate, limits)) continue;
+        if (fewest == 0) fewest = buckets;
+        most = buckets;
+    }
+    if (fewest == 0) {
+        gl_PrintFunc("%s: no number of buckets up to %d fits this range\n", kVerify, kMaxBuckets);
+        return;
+    }
+    gl_PrintFunc("%s: this range needs %d to %d buckets\n", kVerify, fewest, most);
+}
 
 // The larger and the smaller of two limits; a NaN on either side stays, so
 // that a check against it fails.
@@ -62,22 +97,27 @@
     if (request->numBuckets < 1 || mode < 0 || mode >= SYS_ACQ_MAX_MODES) return ERR_INVALID_PARAM;
 
     const double range = request->sweepRange;
-    const double rate = range * info->acq.modes[mode].dataRate / request->numBuckets;
-    // Each test is written as the negation of what passes, so that a NaN fails it.
+    const double data_rate = info->acq.modes[mode].dataRate;
+    const double rate = sweep_rate(range, data_rate, request->numBuckets);
+    // The range test is written as the negation of what passes, so that a NaN
+    // fails it, as are the rate tests in their helpers.
     if (!(range - limits.maxRange <= kTolerance)) {
         gl_PrintFunc("%s: req_range = %g too large\n", kVerify, range);
         return ERR_WM_TUNE_RANGE_TOO_LARGE;
     }
-    if (!(rate - limits.maxRate <= kTolerance)) {
+    if (rate_too_fast(rate, limits)) {
         gl_PrintFunc("%s: req_rate = %g too fast\n", kVerify, rate);
+        print_bucket_hint(range, data_rate, limits);
         return ERR_WM_TUNE_RANGE_TOO_LARGE;
     }
     if (request->numBuckets > kMaxBuckets) {
         gl_PrintFunc("%s: req_buckets = %d is too big\n", kVerify, request->numBuckets);
+        print_bucket_hint(range, data_rate, limits);
         return ERR_WM_NUM_BUCKETS_TOO_LARGE;
     }
-    if (!(rate - limits.minRate >= kTolerance)) {
+    if (rate_too_slow(rate, limits)) {
         gl_PrintFunc("%s: req_rate = %g is too slow\n", kVerify, rate);
+        print_bucket_hint(range, data_rate, limits);
         return ERR_WM_TUNE_RATE_TOO_SLOW;
     }
     return NO_ERROR;
